When a picture upload does not finish, the popup on the entry screen offers "Retry", but pressing it only closes the popup and sends nothing. The avatar then shows the placeholder while the screen still holds the local path of the picture that never arrived.

Retry should send the same cropped picture again and show it meanwhile. The player also needs a Close button to give up, which returns the screen to the last uploaded picture, or to none if none is stored. The "NoInternet" popup after such an upload should offer both choices too.

The fault sits in the last part of the callback that DoUploadProfileImage hands to UploadImage, the part that runs when the request did not finish. It logs the state, calls ShowPlaceholder, hides the loader and then picks one of two info popups. With a connection the popup says "Image was not uploaded" and its button says "Retry". Without one it says "NoInternet" and its button says "Close".

Neither ShowInfoPopup call passes a handler. CommonView hides an info popup on a press when there is no first callback, and it does nothing else. So the button labelled "Retry" behaves exactly like "Close": the popup goes away and no second request is made. To try again, the player has to pick and crop the picture from the start.

There is a second half to the problem. ShowPlaceholder changes only the sprite of imgPlayerProfile, while _profileImagePath keeps the local path that OnCropped passed to the upload. After the popup closes, the avatar says there is no picture and the field says there is one. Any check that only asks whether _profileImagePath is empty therefore accepts a picture the server never received.

Take a player with no stored address who picks "/tmp/a.jpg" and accepts the crop, and suppose the request times out while the connection is up. Today the player presses "Retry", the popup closes, the placeholder stays, _profileImagePath is still "/tmp/a.jpg" and the number of requests stays at one. With the change, the same press closes the popup, shows the crop again and calls DoUploadProfileImage with "/tmp/a.jpg" and the same image. If that second request answers 200 with an address, the existing success code stores the address as usual.

If the same player presses Close instead, _profileImagePath becomes the stored address, which is empty here, and txtPhotoHint is switched on, so the avatar, the hint and the field agree. For a player whose stored address is "avatars/7.png", Close puts that address back into _profileImagePath and loads that avatar. Today the field would keep the local path in this case as well.

To retry, the callback has to keep what it sent. The texture is the copy that GetReadableTexture made from the crop, and QImage is implicitly shared, so capturing it by value costs little. The path needs more care, because OnCropped passes _profileImagePath itself as imagePath and a successful answer assigns that field. A capture by value is safe, since it is a separate string, while a capture by reference would follow the field. The comment above the function warns about this, and it has to say that the callback now holds copies.

A real Retry also makes a second button necessary. If the only button sends the picture again and the server keeps timing out, each press leads to the same popup and the player has no way out. ShowInfoPopup already takes a second label with a second callback, and "Close" is already in use as a button text in this code, so no new translation key is needed.

For giving up, I reuse OnCropped with a false result. That branch already does what is wanted: it reads the stored address back into _profileImagePath, loads the avatar from it and sets txtPhotoHint by whether the path is empty. The alternative is to repeat those steps in the callback, and then the two ways of dropping a picture could drift apart. OnCropped also makes the language control interactable, which should be harmless at that point because the cropper has already closed. When no address is stored, the avatar keeps what it shows, and after a failed upload that is the placeholder.

I apply the fallback only when Close is pressed, not as soon as the request fails. While the popup is open the picture may still be sent, so the local path should stay in place until the player decides. It also means that the state right after a failure is what it is today: placeholder shown, loader hidden, local path kept. Only the answer to the popup changes the outcome.

In the offline case I keep "NoInternet" with "Close" as the first button and add "Retry" as the second. Close now drops the picked picture there too, so without a Retry a short loss of connection would cost the player the crop. Online the order is the other way round, which leaves the first button and the message of both popups as they are. Reachability is still asked only after the failure, because it serves only to choose the message and the order of the buttons.

With a first callback the popup stays open on a press, so each handler has to close it. The order matters: if the handler acted first and closed the popup afterwards, a retry that failed at once would bring up a fresh popup, and the old press would then hide it. So the popup is closed first and the action runs second. Closing the popup may also release the handler that is running, together with its captures. I have not checked whether CommonView does that, so the handler copies its action into a local variable before it closes anything.

Both actions test the life token, as the upload callback does, because the popup belongs to CommonView and can outlive the entry screen. If the view is gone, a press just closes the popup. If there is no CommonView at all, nobody can answer, and the code stops after the placeholder as it does now. The popup code fits in a function local to this file that takes the two actions, which leaves the class interface untouched.

A retry goes through the whole of DoUploadProfileImage again, so it shows the loader and removes the player's cached avatar a second time. Removing an entry that is already gone should be harmless. The placeholder has to give way to the crop first, and ShowPicture does that and hides the hint. The retry passes on the image that was sent, so it does not depend on the picked file still being readable for the preview.

A test should let an upload end unfinished with the connection up, press the first button, and expect a second request, a hidden info popup and the picture back on the avatar. It should then answer that request with a 200 and an address and expect ProfileImagePath to hold the address. A second case should press Close and expect the stored address, once with one stored and once with none. The offline popup needs the same two presses with the buttons in the other order, and a retry that fails again should leave a popup open.

@@ -5,7 +5,8 @@
  * while rectJoinButton is active, or straight to joining when a room link is pending. A picture
  * goes from the picker through decoding, CropStep and OnCropped to the upload. _profileImagePath
  * ties these steps together: it holds a local path after a pick and the server's address once an
- * upload succeeds.
+ * upload succeeds. When an upload does not finish, the player either sends the same crop again or
+ * gives it up, which leads back to the last uploaded picture.
  */
 #include "setup/entry/EnterPlayerView.h"
 
@@ -48,6 +49,30 @@
 // (a bare test) just skips those steps.
 CommonView* Popups() { return CommonView::Instance; }
 ViewManager* Navigator() { return ViewManager::Instance; }
+
+// Tells the player that the picture did not reach the server and asks what to do about it: `retry`
+// sends it again, `giveUp` lets go of it. The message depends on whether there is a connection, and
+// so does the button that comes first.
+void ShowUploadFailedPopup(bool online, const CommonView::Callback& retry, const CommonView::Callback& giveUp) {
+    CommonView* popups = Popups();
+    if (!popups) return;
+    // The info popup stays open when a button with a handler is pressed, so each handler closes
+    // it. It does so before it acts: a retry that fails at once brings up the next popup, and the
+    // old press must not close that one.
+    auto closeThen = [](const CommonView::Callback& action) -> CommonView::Callback {
+        return [action] {
+            // A copy, since closing the popup may release this handler along with its captures.
+            const CommonView::Callback act = action;
+            if (CommonView* open = Popups()) open->HideInfoPopup();
+            act();
+        };
+    };
+    if (online)
+        popups->ShowInfoPopup("Image was not uploaded", "Retry", closeThen(retry), std::string("Close"),
+                              closeThen(giveUp));
+    else
+        popups->ShowInfoPopup("NoInternet", "Close", closeThen(giveUp), std::string("Retry"), closeThen(retry));
+}
 
 // The label starts without text: its words come from the translation key. minSize is the lower
 // bound for the font size, which leaves room for longer translations.
@@ -622,6 +647,8 @@
     });
 }
 
+// The cropper's answer. A false result drops the picked picture; DoUploadProfileImage uses that as
+// well, when the player gives up an upload that did not finish.
 void EnterPlayerView::OnCropped(bool result, const QImage& cropped) {
     // Comes before the result is looked at, so the lock set in CropStep is lifted after a
     // cancelled crop as well.
@@ -630,7 +657,8 @@
         if (_profileImagePath.empty()) {
             ShowPlaceholder();
         } else {
-            // Back to the last uploaded picture (none stored: the picture stays as it is).
+            // Back to the last uploaded picture (none stored: the picture stays as it is, which
+            // after a failed upload is the placeholder).
             _profileImagePath = PreferenceHelper::GetInstance().GetPlayerPFPURL();
             Extensions::LoadAvatar(imgPlayerProfile, _profileImagePath, OwnPlayerID(), nullptr);
         }
@@ -683,8 +711,8 @@
 }
 
 // OnCropped passes _profileImagePath itself as imagePath, and the answer's callback assigns that
-// field. Use imagePath only before the request goes out, as here, and do not capture it by
-// reference.
+// field. The callback therefore keeps copies of the path and the picture, never references; it
+// needs both to send the same picture again when the player asks for a retry.
 void EnterPlayerView::DoUploadProfileImage(const std::string& imagePath, const QImage& texture) {
     if (CommonView* popups = Popups()) popups->ShowLoader();
     if (DataManager::Instance) DataManager::Instance->RemovePFPFromDictionary(OwnPlayerID());
@@ -695,7 +723,7 @@
     std::weak_ptr<void> alive = LifeToken();
     ApiController::GetInstance().UploadImage(
         ApiController::END_POINT_UPLOAD_PROFILE_IMAGE, texture, ApiController::UploadImageParams(imagePath, deviceId),
-        [this, alive](const platform::HttpResult& result) {
+        [this, alive, imagePath, texture](const platform::HttpResult& result) {
             if (alive.expired()) return;
             // Finished means that the server answered, whatever the status. The loader is hidden
             // first, so each of the returns below leaves the screen usable.
@@ -714,21 +742,30 @@
                 }
                 // Only here does the address replace the local path and get saved. The stored
                 // address is thus the last upload that succeeded, which is what OnCropped goes
-                // back to after a cancelled crop.
+                // back to after a cancelled crop or an upload that was given up.
                 _profileImagePath = decoded->data;
                 PreferenceHelper::GetInstance().SetPlayerPFPURL(_profileImagePath);
                 return;
             }
             CustomLog::LogWarning(TAG, std::string("upload did not finish: ") + platform::ToString(result.state));
+            // The local path stays until the player has answered the popup, since the picture may
+            // still be sent.
             ShowPlaceholder();
-            CommonView* popups = Popups();
-            if (!popups) return;
-            popups->HideLoader();
+            if (CommonView* popups = Popups()) popups->HideLoader();
+            // The popup can outlive this view, so both answers test the token again.
+            auto retry = [this, alive, imagePath, texture] {
+                if (alive.expired()) return;
+                // The placeholder makes way for the picture that is on its way again.
+                ShowPicture(texture);
+                DoUploadProfileImage(imagePath, texture);
+            };
+            // Without this the avatar would show the placeholder while _profileImagePath still
+            // named a picture that the server never got.
+            auto giveUp = [this, alive] {
+                if (!alive.expired()) OnCropped(false, QImage());
+            };
             // Reachability is asked only now, to tell a failed upload apart from a lost connection
             // in the message.
-            if (IsInternetReachable())
-                popups->ShowInfoPopup("Image was not uploaded", "Retry");
-            else
-                popups->ShowInfoPopup("NoInternet", "Close");
+            ShowUploadFailedPopup(IsInternetReachable(), retry, giveUp);
         });
 }
